The sweep that runs a second start's check at each point of another launcher's update only plays a user who waits until that update has ended. A user can also choose to start the program without waiting, and the sweep never makes that choice. It also doesn't look at the folder when the second start ends while the other launcher is still stopped.

Please cover the user who starts the program without waiting, at the same points and with the same final checks. A second start must never run a program mixed from two releases, nor start it before waiting.

The sweep in SecondStartsCheckAtEachPointOfAnUpdate stops one launcher at an operation of its update and lets a second start make its check there. When that second start has to wait, its onWait callback reaches the secondWaits gate in round 1 and then returns std::nullopt. That means the user gives no answer, and the wait goes on until the folder is free. Every wait in this sweep therefore belongs to a patient user.

The waiting window has another answer, LauncherHost::START_NOW. FakeHost already models it the way the real window does: it takes the answer only while wait.mayStartNow() is true, and otherwise records "wait: no start now" and tries again. Whether the program is whole depends on how far the other launcher has got, so a sweep over every stopping point is the right place to make this choice. A single hand-picked point would say little about the moments just before and after a file is moved.

There is a second gap in the same place. When waitArrivedOr returns false, the second start has ended while the other launcher is still stopped. The present code simply doesn't count that case and goes on to updating.join(). The folder is compared with newTree only afterwards, when the first launcher has finished and any mixed state has been repaired. The state in which the second start ran the program is never examined.

I want both user behaviours to go through the same meeting. Copying the test body would be the quickest way, but the order of the gates and joins is delicate, and two copies could drift apart. So I turn the body into a fixture member, secondStartAtEachPoint, which takes the kind of user as a parameter, and two short tests call it. The existing test keeps its name and its checks, and the function returns void, so the ASSERT_TRUE calls in the body remain legal.

For the parameter I prefer a small enum, WaitingUser, with WAITS and STARTS_NOW, over a bool. The body already has a bool called lockFiles, and a bare true at the call would not say which question it answers. The fixture is the natural home for the enum, because both tests derive from it.

The callback needs some care. In the STARTS_NOW case it answers START_NOW in round 1. If the fake takes the answer, waitForFolder returns at once and the gate is never reached. If the fake refuses it, one retry follows while the other launcher is still stopped and presumably still holds the folder, and the callback is asked again in round 2. That is where the second start must reach the gate, since otherwise it would use up its 100 rounds and count as a cancel. So the gate belongs to round 1 for a patient user and to round 2 for the other one.

This keeps the meaning of the waited counter useful. For a patient user it still counts the points where the second start waited. For the other user the gate is reached only after a refused START_NOW, so the same EXPECT_GT(waited, 0) at the end proves that the sweep met moments when the program was not whole. The update replaces qrl and version.ini one after the other, so such moments must exist between the first move and the last placement.

I don't demand a minimum number of points where START_NOW is taken. A second start may also go straight to the program when another launcher is only fetching an update, without opening a wait at all, and which points do that is the flow's own decision. A count there would pin something that the sweep has no reason to fix. What matters at those points is the state of the folder, and that is checked whether or not a wait came first.

That check is a new helper, expectOneRelease. It requires that qrl can be started and that qrl and version.ini belong to the same release: the "echo old" script with "Version: 1.0.5", or the "echo new" script with "Version: 1.1.0". For the new release it also requires the 300 bytes of new/b.bin, which is the one file that did not exist before. I can't compare whole trees here, because archives, side files and the journal may legitimately be present while the first launcher is stopped.

Take a point where a wait opens although the program is whole, with qrl still the old script and version.ini saying 1.0.5. Today the callback reaches the gate in round 1, waited goes up by one, and the second start goes on only after the other launcher has ended. With the impatient user, round 1 answers START_NOW, mayStartNow() is true, and the run ends with the first launcher still stopped. The gate is not reached, waited stays as it is, and expectOneRelease accepts the old pair.

Now take a point in the middle of the swap, where qrl is already the new script and version.ini still says 1.0.5. The patient user reaches the gate as before. The impatient one gets "wait: no start now" in round 1 and reaches the gate in round 2. If the flow wrongly let this user through, the pair would match neither release and expectOneRelease would fail with the folder's tree in the message. The comparison with newTree after the joins would not notice, because by then the update is complete.

The opposite mistake is worth pinning too: a second start that launches the program and then waits. When the gate has been reached, I check that second.starts() is 0. Reading the events there is safe, because the second thread is blocked in the gate, and the gate's mutex orders its earlier writes before my read. The count of exactly one start is still checked at the end by expectNoWrongWords, so together these say that the start comes after the wait.

The folder reads in the other branch are free of races as well. The second start has set secondEnded after its run, and the updating launcher is stopped until updating.join() lets it go on. Nothing writes to the folder in between. The order of joining the updating launcher, opening the gate and joining the second thread stays the same, and it suits both users: opening a gate that nobody reached does no harm.

The cost is one more sweep of about the same length as the existing one, with two launcher runs per point on a small release. I think that is acceptable for a choice that a real user can make at any of these moments. The comment at the top of the file describes the second start's check without mentioning the user, so it should name both users and the new promise that a second start never runs a program of mixed releases.

@@ -1,9 +1,11 @@
 // Two launchers at one program folder. One is stopped at each operation of its update, as a host
 // suspended for longer than a lock file is left, and another launcher takes its lock over and
 // updates the folder before the first goes on; and a second start's check, made without the
-// lock, runs at each point of another launcher's update. Whatever the point, the folder ends as
-// the whole new release with nothing of it removed, nobody is told to remove a live journal, and
-// every launcher starts the program.
+// lock, runs at each point of another launcher's update, once with a user who waits for that
+// update and once with one who chooses to start the program without waiting. Whatever the point,
+// the folder ends as the whole new release with nothing of it removed, nobody is told to remove
+// a live journal, every launcher starts the program, and a second start never starts one that is
+// mixed from two releases.
 #include "update_fixture.h"
 
 #include "folder_lock.h"
@@ -239,6 +241,28 @@
         ::close(fd);
         EXPECT_TRUE(qrl_test::set_file_age(lockFile, 660)) << what;
         return true;
+    }
+
+    // What the user of a second start does when it has to wait for another launcher.
+    enum WaitingUser {
+        WAITS,       // lets it wait until the other launcher has ended
+        STARTS_NOW,  // chooses at once to start the program without waiting; waits if refused
+    };
+    // Runs a second start's check at each point of another launcher's update.
+    void secondStartAtEachPoint(WaitingUser user);
+
+    // The program in the folder is of one release, the old or the new, and can be started. (The
+    // side files of an update under way may stand beside it.)
+    static void expectOneRelease(const QString &root, const std::string &what)
+    {
+        EXPECT_TRUE(startable(root)) << what;
+        const QByteArray program = read_file(root + "/qrl");
+        const QByteArray version = read_file(root + "/version.ini");
+        const bool isOld = program == "#!/bin/sh\necho old\n" && version == "Version: 1.0.5\r\n";
+        const bool isNew = program == "#!/bin/sh\necho new\n" && version == "Version: 1.1.0\r\n"
+                           && read_file(root + "/new/b.bin") == QByteArray(300, 'b');
+        EXPECT_TRUE(isOld || isNew) << what << ", a program of mixed releases\n"
+                                    << describe(tree(root));
     }
 
     // What no launcher may say: a live journal called someone else's, a program that can't
@@ -359,8 +383,9 @@
 // A second start's check (made without the lock) runs at each point of another launcher's
 // update: with the folder's own lock and, at every other point, with the lock file. It never
 // calls the other's journal someone else's, never fails to start the program, and the folder
-// ends as the whole new release.
-TEST_F(LauncherMeetingTest, SecondStartsCheckAtEachPointOfAnUpdate)
+// ends as the whole new release. Where it ends before the other launcher goes on, the program
+// that it started is of one release; where it waits, it has started nothing before.
+void LauncherMeetingTest::secondStartAtEachPoint(WaitingUser user)
 {
     const QStringList lockOperations[] = {operationsOfAnUpdate(false), operationsOfAnUpdate(true)};
     int waited = 0;
@@ -378,12 +403,16 @@
         prepare(&second);
         StoppedLauncher updating(i);
         hookBoth(&updating, lockFiles);
-        // The second start waits for the other launcher whenever it must; it is let go once
-        // that one has ended.
+        // The second start waits for the other launcher whenever it must (and its user doesn't
+        // start the program without waiting, or may not); it is let go once that one has ended.
+        const int waitingRound = user == STARTS_NOW ? 2 : 1;
         Gate secondWaits;
         Gate firstEnded;
         second.onWait = [&](int round) -> std::optional<LauncherHost::WaitEnd> {
-            if (round == 1)
+            // Taken only while the program is whole; else the wait goes on to the next round.
+            if (user == STARTS_NOW && round == 1)
+                return LauncherHost::START_NOW;
+            if (round == waitingRound)
                 secondWaits.arriveAndWait();
             return std::nullopt;
         };
@@ -399,8 +428,15 @@
         updating.start([&] { run(in->root, &first); });
         ASSERT_TRUE(updating.waitStoppedOrEnded()) << what;
         second.beforeCheck.open();
-        if (secondWaits.waitArrivedOr([&] { return secondEnded.load(); }))
+        if (secondWaits.waitArrivedOr([&] { return secondEnded.load(); })) {
             ++waited;
+            EXPECT_EQ(second.starts(), 0) << what << ", started before its wait\n"
+                                          << second.events.join("\n").toStdString();
+        } else {
+            // It has ended and the other launcher is still stopped: the folder is as it was when
+            // the program was started.
+            expectOneRelease(in->root, what);
+        }
         updating.join();
         secondWaits.open();
         secondRun.join();
@@ -412,8 +448,23 @@
         expectNoWrongWords(first, what + ", the updating launcher");
         expectNoWrongWords(second, what + ", the second start");
     }
-    // The checks met the update while it held the folder: they waited for it there.
+    // The checks met the update while it held the folder: they waited for it there (with a user
+    // who starts the program now, where the program was not whole and that was refused).
     EXPECT_GT(waited, 0);
 }
 
+// The user lets the second start wait until the other launcher has ended.
+TEST_F(LauncherMeetingTest, SecondStartsCheckAtEachPointOfAnUpdate)
+{
+    secondStartAtEachPoint(WAITS);
+}
+
+// The user chooses to start the program without waiting, at each point where the second start
+// waits: it is started at once while it is whole, and after the other's update where its files
+// are just being replaced.
+TEST_F(LauncherMeetingTest, SecondStartWithoutWaitingAtEachPointOfAnUpdate)
+{
+    secondStartAtEachPoint(STARTS_NOW);
+}
+
 } // namespace
